The log tests check painted pixels through rectangles that are right only while the view is at the top. An operator reading older exchanges has the log scrolled down, and painting in that state needs checks as well.

Please cover a scrolled-down log. The right lines should be painted in their colours, a drag should select the lines under the mouse, and the highlight should fall on the selected row. When a new exchange enters above, the picture should stay the same, and a drag at the same spot should still select the same text. Existing checks must keep their strength.

The test file has two ways of turning a line index into a place on screen, and they disagree about scrolling. `on_line()` subtracts `log.top_line()` from the line before multiplying by the line height, so a mouse position is correct wherever the view stands. The `row` lambda in `PaintsEachLineInItsColoursOnBlack` multiplies the bare line index, and its comment says that it holds only while the view is at the top. The `reply_row` rectangle in the very long reply test is a third version, with the position of line 1 written out by hand.

That matters because reading older exchanges is what the log is for once a console has been running for a while. `ConsoleLog` promises that lines inserted above a scrolled view move the view with them, so that what is being read stays put. A check on line indexes can confirm the bookkeeping, but it says nothing about which pixels end up in which row, or about which text a mouse press finds there.

A concrete case shows the gap. Suppose the line height is 16 and line 40 is the top line. The lambda's formula gives line 40 a top of 2 + 40 * 16, which is 642, while the whole log is only 344 pixels high. The rectangle lies entirely outside the image. A check that expects some pixels there would fail on a correct program. A check that expects no pixels would be worse, because it would pass without examining anything.

With the scroll position taken into account, the same line gets a top of 2 and line 41 gets a top of 18. For a view at the top, `top_line()` is 0, so the result is what the lambda gives today: line 3 starts at 2 + 3 * 16, which is 50, under both formulas. The existing colour checks therefore keep looking at exactly the same rectangles.

I want the vertical position to have one definition, so I put it in `line_top()` and let both the mouse helper and the painted rectangle use it. `on_line()` still adds half a line height, so its points do not move: with the numbers above, line 41 is still aimed at y = 26. Taking the centre of a `QRect` instead would be shorter, but it rounds differently for an even height and would shift every existing mouse position by one pixel for no benefit.

`row_in()` takes the image as well as the line, because the two rectangles it replaces both use `image.width()`. I could take the width from the viewport, but then the existing checks would depend on the viewport and the grabbed image having the same width. Passing the image keeps the width those checks have now and makes it clear that the rectangle belongs to a picture already taken.

The alternative is to leave the lambda alone and write a scrolled version inside each new test. That would add more copies of the margin and the multiplication to the three places that already have them. The limitation noted in the comment is better removed than worked around, and once the lambda calls `row_in()` the comment is no longer true, so it goes too.

The new cases need a common starting state, so `scroll_into_sixty_exchanges()` builds it. It fills the log and waits until the vertical scroll bar has a range before it scrolls to line 40. The wait matters for the tests that compare two pictures: the ranges are updated on a timer, and a scroll bar that appeared between two grabs could change the viewport's width. The helper then asserts that line 40 really is the top line, so a failed setup is reported as such.

The expected texts follow from how `exchanges()` numbers things. Counting from 0, exchange `i` sends with header number 2i + 1 and collects its reply under 2i + 2, and after 60 exchanges its sent line has index 2 * (60 - i). Line 40 is therefore the sent line of exchange 40, with number 81 and the frame "010340". Line 41 is the reply line of exchange 39, with number 80 and "0103", and line 42 is that exchange's sent line, with number 79 and "010339".

For selection, the first case drags from the start of line 41 to well past the end of line 42 and expects those two texts joined by a line break. If hit testing ignored the scroll position, the same drag would return lines 1 and 2, whose numbers are 120 and 119, so the literal headers tell the two outcomes apart. The case also checks that the drag leaves the top line at 40.

The second selection case computes its two mouse points before a new exchange arrives and drags between them afterwards. The operator's mouse does not know that indexes have shifted, so the same pixels should still give the text of header 80. That text now has index 43, and comparing it with `line_text(43)` confirms that the log really grew above it. Calling `on_line(43, 0)` after the growth would be weaker, because the helper would follow `top_line()` by itself and hide a view that had jumped.

For painting, line 40 must show the sent frame's pink and none of the received blue, while line 41 must show the blue and no pink. Checking the neighbouring colour both ways catches a picture that is off by a single row. The title's yellow must be absent from the whole image, since line 0 is far above the view. I use a threshold of 5 pixels rather than 20, because these frames have only six characters and the replies only four.

The growth case compares whole images, because "stays put" means that nothing in the viewport changes, including a partly visible row at the bottom. The highlight case compares single rows instead, since its colour probably comes from the palette and I do not want to fix it in a test. It is enough that row 41 changes when it is selected and that rows 40 and 42 do not.

I keep to one drag per test and always drag forwards. A second press shortly after the first could raise double-click questions that have nothing to do with scrolling, and dragging backwards is a separate behaviour that deserves its own decision. None of this asks for a change in the log itself: the cases state what its interface already promises, and they should pass with the program as it stands.

@@ -17,8 +17,9 @@
 // Drives a shown log widget through simulated mouse and keyboard input, then checks the selection,
 // the clipboard, the scroll position and the painted pixels. The fixture shows the log and waits
 // until its window is exposed before a test body runs. Tests fill the log through exchange() and
-// receive() from the base fixture, aim the mouse with on_line() and drag(), and read results back
-// from the log. New exchanges enter just under the title and push older lines down, so expected
+// receive() from the base fixture, aim the mouse with on_line() and drag(), find a line in a grabbed
+// image with row_in(), and read results back from the log. These positions follow the view when it
+// is scrolled. New exchanges enter just under the title and push older lines down, so expected
 // line indexes depend on how many exchanges came before.
 class ShownLogTest : public ConsoleLogTest {
   protected:
@@ -27,10 +28,18 @@
         log.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
     }
+    // The viewport's y at which a line starts, wherever the view is scrolled to.
+    int line_top(qsizetype line) const {
+        return 2 + static_cast<int>(line - log.top_line()) * log.line_height();
+    }
     // The middle of a line on screen, `x` pixels into the text area.
     QPoint on_line(qsizetype line, int x) const {
-        return {x, 2 + static_cast<int>(line - log.top_line()) * log.line_height() +
-                       log.line_height() / 2};
+        return {x, line_top(line) + log.line_height() / 2};
+    }
+    // The full-width row of a line in an image of the viewport. The view must not have scrolled
+    // since the image was taken.
+    QRect row_in(const QImage& image, qsizetype line) const {
+        return QRect(0, line_top(line), image.width(), log.line_height());
     }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(log.viewport(), Qt::LeftButton, {}, from);
@@ -44,6 +53,16 @@
             exchange("0103" + std::to_string(i));
             receive("\x01\x03", false);
         }
+    }
+    // Leaves line 40 as the first one shown. Counting exchanges from 0, it is the sent line of
+    // exchange 40, number 81; lines 41 and 42 are the reply and sent lines of exchange 39, numbers
+    // 80 and 79.
+    void scroll_into_sixty_exchanges() {
+        exchanges(60);
+        // A scroll bar that appeared later could change the viewport's width between two grabs.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return log.verticalScrollBar()->maximum() > 0; }));
+        log.scroll_to_line(40);
+        ASSERT_EQ(log.top_line(), 40);
     }
 };
 
@@ -113,6 +132,25 @@
     exchange("BB");
     receive("\x01", false);
     EXPECT_EQ(log.selected_text(), selected);
+}
+
+TEST_F(ShownLogTest, DragInAScrolledViewSelectsTheLinesUnderTheMouse) {
+    scroll_into_sixty_exchanges();
+    drag(on_line(41, 0), on_line(42, 500));
+    EXPECT_EQ(log.selected_text(),
+              header(80, false) + "0103" + u'\n' + header(79, true) + "010339");
+    EXPECT_EQ(log.top_line(), 40);
+}
+
+TEST_F(ShownLogTest, DragAtTheSameSpotFindsTheSameTextAfterTheLogGrewAbove) {
+    scroll_into_sixty_exchanges();
+    // Taken before the log grows: on_line() follows the view and would hide a jump.
+    const QPoint from = on_line(41, 0);
+    const QPoint to = on_line(41, 500);
+    exchange("NEW");
+    drag(from, to);
+    EXPECT_EQ(log.selected_text(), header(80, false) + "0103");
+    EXPECT_EQ(log.selected_text(), log.line_text(43));
 }
 
 TEST_F(ShownLogTest, OperatorCannotTypeIntoTheLog) {
@@ -167,11 +205,7 @@
     if (const QByteArray path = qgetenv("QC_LOG_PNG"); !path.isEmpty()) {
         image.save(QString::fromLocal8Bit(path));
     }
-    // Leaves out top_line(), so it holds only while the view is at the top.
-    auto row = [&](qsizetype line) {
-        return QRect(0, 2 + static_cast<int>(line) * log.line_height(), image.width(),
-                     log.line_height());
-    };
+    auto row = [&](qsizetype line) { return row_in(image, line); };
     EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), kLogBackgroundColour);
     EXPECT_GT(count_pixels(image, row(0), kLogTitleColour), 20);
     EXPECT_GT(count_pixels(image, row(1), kLogHeaderColour), 20);
@@ -183,6 +217,42 @@
     EXPECT_EQ(count_pixels(image, row(5), kLogTitleColour), 0);
 }
 
+TEST_F(ShownLogTest, PaintsTheLinesAScrolledViewShows) {
+    scroll_into_sixty_exchanges();
+    const QImage image = log.viewport()->grab().toImage();
+    // Sent and reply lines alternate, so a picture one row off would swap these colours.
+    EXPECT_GT(count_pixels(image, row_in(image, 40), kLogSentFrameColour), 5);
+    EXPECT_EQ(count_pixels(image, row_in(image, 40), kLogReceivedHexColour), 0);
+    EXPECT_GT(count_pixels(image, row_in(image, 41), kLogReceivedHexColour), 5);
+    EXPECT_EQ(count_pixels(image, row_in(image, 41), kLogSentFrameColour), 0);
+    // The title is far above the view.
+    EXPECT_EQ(count_pixels(image, image.rect(), kLogTitleColour), 0);
+}
+
+TEST_F(ShownLogTest, ScrolledViewLooksTheSameAfterTheLogGrewAbove) {
+    scroll_into_sixty_exchanges();
+    const QImage before = log.viewport()->grab().toImage();
+    exchange("NEW");
+    receive("\x05", false);
+    const QImage after = log.viewport()->grab().toImage();
+    EXPECT_EQ(log.top_line(), 42);
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(ShownLogTest, HighlightsOnlyTheSelectedRowOfAScrolledView) {
+    scroll_into_sixty_exchanges();
+    const QImage before = log.viewport()->grab().toImage();
+    drag(on_line(41, 0), on_line(41, 500));
+    const QImage after = log.viewport()->grab().toImage();
+    // Compares pictures, so that the test does not depend on the highlight's colour.
+    auto row_changed = [&](qsizetype line) {
+        return after.copy(row_in(after, line)) != before.copy(row_in(before, line));
+    };
+    EXPECT_FALSE(row_changed(40));
+    EXPECT_TRUE(row_changed(41));
+    EXPECT_FALSE(row_changed(42));
+}
+
 // A reply line many pieces long, as a talkative device leaves it: with the view at its
 // far end, the characters there are painted and a drag selects exactly them.
 TEST_F(ShownLogTest, AVeryLongReplyPaintsAndSelectsAtItsFarEnd) {
@@ -197,7 +267,7 @@
     ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
     bar->setValue(bar->maximum());
     const QImage image = log.viewport()->grab().toImage();
-    const QRect reply_row(0, 2 + log.line_height(), image.width(), log.line_height());
+    const QRect reply_row = row_in(image, 1);
     EXPECT_GT(count_pixels(image, reply_row, kLogReceivedCharColour), 20);
     // The letters come last and have to fill the visible width, so no hex digit from the 80000
     // before them may show here.
